The screenshot tests always draw the frame at 1100 by 720, so nobody can look at its layout at another size without changing the code. Let CRV_SHOT_SIZE choose the size, written like 1600x900. When it is unset or empty, 1100 by 720 and today's file names stay. Pictures of the frame at another size should carry that size in their names, so that one folder can hold several sets. A value that is not a size should fail the test with a clear message. Pictures should be taken only once the frame has settled after the resize.

Both screenshot tests read CRV_SHOT_DIR, start the program and then call `f.resize(1100, 720)`. The folder is the only thing a person can choose from outside. These pictures exist for looking at, and a window layout is worth looking at in more than one size, because a narrow or wide frame gives the small map, the tool windows and the status bar different room. Today that takes a code change in two tests, and the new pictures would overwrite the old ones under the same names.

The hard-coded resize has a second weakness. The `start()` helper of the fixture brings the frame to 1024 by 720 and then runs events until `resizePending()` is false, because the frame places the small map and the tool windows some time after a resize. The tests resize once more after that and do not wait again. In `Screenshots` the loop over the languages follows directly, so the first picture can probably show those windows where they stood for the width of 1024. A freely chosen size makes the jump larger and this effect more visible, so the wait belongs to the same piece of work.

I use an environment variable because the tests are already switched on by one, and a person who sets CRV_SHOT_DIR can set CRV_SHOT_SIZE beside it. A fixed list of sizes in the code would multiply the pictures on every run, and somebody would still miss the size they need. A list inside the variable would need another loop around both test bodies. One size per run is enough, as long as several runs can share a folder.

Sharing a folder depends on the file names. With `frame_%1.png` and a language of `de`, a second run at another size would replace `frame_de.png`. I therefore add a tag to the names of the frame pictures: `frame_de_1600x900.png`, and `menu_de_mnuFile_1600x900.png` for a menu. For the usual size the tag is empty and the names stay exactly as they are, including when somebody writes 1100x720 explicitly, since that asks for the same picture. The popup picture keeps its name, because it grabs the menu alone and does not show the frame.

The tag is built from the width and height that the frame has after the resize, not from the requested numbers. A frame may have a minimum size, or a window manager may limit it, and then a name with the requested size would be wrong. I considered failing the test when the two sizes differ. That seems too strict for pictures that are only looked at, and a truthful name already tells the person what happened.

Reading the value is a small function of its own, `shotSize`, which takes the text and returns an optional `QSize`. An empty text gives 1100 by 720. Otherwise the text must split at `x` into exactly two parts, both must be whole numbers, and both must be greater than zero, which `QSize::isEmpty` checks. Any other text gives no size. Falling back silently to the usual size would be worse, because a typing mistake would then overwrite the ordinary pictures while the person believes they chose something else.

Take CRV_SHOT_SIZE set to `1600x900`. Under the present lines it has no effect: the frame goes to 1100 by 720 and the German picture is `frame_de.png`. Under the new lines `shotSize` returns 1600 by 900, the frame is resized to that and settles, and if it takes the size the picture is `frame_de_1600x900.png`. With the value `1600`, the split gives one part, `shotSize` returns nothing, and the test stops at its assertion before the program is started, with a message that shows the expected form.

The resize and the wait go together into `resizeForShots`, since both tests need the same steps. It follows the order the fixture uses: resize, process events, run events while `resizePending()` holds, for at most 2000 milliseconds, and process events once more. The upper limit keeps a frame that never settles from blocking the run. `runEventsWhile` comes from the fixture header, so it only needs its namespace.

The second test gains from the wait as well. It places the pointer at 0.7 of the map's width and 0.8 of its height, and those values come from the map window after the resize. They are proportions, so they follow any chosen size. The waypoint is pointed at through the map view and needs no adjustment either, although in a very small frame it could probably lie outside the visible part of the map. That does not break the test, and the picture would simply show it.

I set no upper limit for the numbers. A sensible limit depends on the platform and the memory, and any figure I chose would be arbitrary. The ordinary run without CRV_SHOT_DIR is unaffected, because both tests skip before they look at the size. With the folder set and no size given, the names are the same as today, and the only difference is that the frame has settled before the first picture.

The picture tests are usually skipped, so a mistake in reading the size would stay unnoticed for a long time. I therefore add a test of `shotSize` that needs neither the folder nor the frame and runs every time. It pins down the default for an empty text, one valid size, and the refusals: a single number, a missing height, three parts, words, a zero and a negative side. The comment at the top of the file has to name the new variable too, because that is where a person looks for how to produce the pictures.

@@ -1,5 +1,7 @@
 // Pictures of the frame in both languages, with its menus open, for looking
 // at. Runs only when CRV_SHOT_DIR names a folder to write them to.
+// CRV_SHOT_SIZE ("1600x900") gives the frame another size than 1100x720; the
+// names of the frame's pictures then end with the size.
 #include "frame_fixture.h"
 
 #include "core/strings.h"
@@ -13,6 +15,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <optional>
 
 using namespace crv;
 using crvtest::FrameTest;
@@ -37,24 +42,67 @@
     return shot;
 }
 
+// The frame's size in the pictures unless CRV_SHOT_SIZE asks for another.
+constexpr QSize usualShotSize(1100, 720);
+
+// The size that a text such as "1600x900" asks for, the usual one for an
+// empty text; nothing when the text is no size.
+std::optional<QSize> shotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return usualShotSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Resizes the frame and waits until its small map and tool windows have found
+// their places. Returns what the names of the frame's pictures add: nothing
+// for the usual size, else the size the frame took.
+QString resizeForShots(MDI1& f, QSize size)
+{
+    f.resize(size);
+    QApplication::processEvents();
+    crvtest::runEventsWhile([&f] { return f.resizePending(); }, 2000);
+    QApplication::processEvents();
+    return size == usualShotSize ? QString() : QStringLiteral("_%1x%2").arg(f.width()).arg(f.height());
+}
+
 }  // namespace
+
+// How CRV_SHOT_SIZE is read; runs without a folder for pictures.
+TEST(ScreenshotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(shotSize(QString()), QSize(1100, 720));
+    EXPECT_EQ(shotSize(QStringLiteral("1600x900")), QSize(1600, 900));
+    for (const char* text : {"1600", "1600x", "1600x900x2", "widexhigh", "0x900", "1600x-900"})
+        EXPECT_FALSE(shotSize(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST_F(FrameTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("CRV_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "CRV_SHOT_DIR not set";
+    const std::optional<QSize> size = shotSize(qEnvironmentVariable("CRV_SHOT_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "CRV_SHOT_SIZE is not a size such as 1600x900";
     MDI1& f = start();
-    f.resize(1100, 720);
+    const QString sizeTag = resizeForShots(f, *size);
     for (int offset : {0, 3000}) {
         languageOffset = offset;
         f.taskCom(ApplyLanguage, 0);
         const QString lang = offset ? QStringLiteral("en") : QStringLiteral("de");
-        frameWithMenu(f, QString()).save(QDir(dir).filePath(QStringLiteral("frame_%1.png").arg(lang)));
+        frameWithMenu(f, QString()).save(QDir(dir).filePath(QStringLiteral("frame_%1%2.png").arg(lang, sizeTag)));
         for (const char* m : {"mnuFile", "mnuBearb", "mnuView", "mnuBerech", "mnuFp", "mnuKart", "mnuExtra",
                               "mnuFenst", "mnuHelp"})
             frameWithMenu(f, QString::fromLatin1(m))
-                .save(QDir(dir).filePath(QStringLiteral("menu_%1_%2.png").arg(lang, QString::fromLatin1(m))));
+                .save(QDir(dir).filePath(
+                    QStringLiteral("menu_%1_%2%3.png").arg(lang, QString::fromLatin1(m), sizeTag)));
         f.menu("pk")->adjustSize();
         f.menu("pk")->grab().save(QDir(dir).filePath(QStringLiteral("popup_%1.png").arg(lang)));
         frmSplash splash;
@@ -82,8 +130,10 @@
         GTEST_SKIP() << "CRV_SHOT_DIR not set";
     const QString path = homeFile(QStringLiteral("Kiel.dat"));
     ASSERT_NO_FATAL_FAILURE(writeKielOsloTrip(path));
+    const std::optional<QSize> size = shotSize(qEnvironmentVariable("CRV_SHOT_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "CRV_SHOT_SIZE is not a size such as 1600x900";
     MDI1& f = start(path);
-    f.resize(1100, 720);
+    const QString sizeTag = resizeForShots(f, *size);
     f.action(QStringLiteral("mnuViewTm"))->trigger();
     QApplication::processEvents();
     QWidget* map = f.childWindow(QStringLiteral("main"));
@@ -102,8 +152,8 @@
         f.taskCom(ApplyLanguage, 0);
         const QString lang = offset ? QStringLiteral("en") : QStringLiteral("de");
         pointTo(QPointF(map->width() * 0.7, map->height() * 0.8));
-        f.grab().save(QDir(dir).filePath(QStringLiteral("frame_position_%1.png").arg(lang)));
+        f.grab().save(QDir(dir).filePath(QStringLiteral("frame_position_%1%2.png").arg(lang, sizeTag)));
         pointAt(tripWaypoints[1].lon, tripWaypoints[1].lat);
-        f.grab().save(QDir(dir).filePath(QStringLiteral("frame_waypoint_%1.png").arg(lang)));
+        f.grab().save(QDir(dir).filePath(QStringLiteral("frame_waypoint_%1%2.png").arg(lang, sizeTag)));
     }
 }
